WriteSoundFile writes straight into the requested path. When a write fails part way, the earlier good file at that path is already gone and a truncated sound file remains under the real name. A later build step could pick that file up as if it were valid. We want the requested path to receive a sound only once it is complete. A failed write should leave an earlier file as it was and clean up its own remains. An error while closing the file should count as a failure too. It is fine for the finished file to replace the old one instead of rewriting it in place.

The present code passes path directly to sf_open with SFM_WRITE. Opening for writing truncates whatever is there, so an earlier render is lost before the first frame is encoded. If sf_writef_float later returns fewer frames than it was asked for, the loop breaks, the handle is closed and the function throws "short write to " followed by the path. The exception is correct, but the truncated file stays on disk under its final name.

This matters because the callers are command-line renderers. modrender_main writes one module to the path in argv[2], and synth_main writes each recipe by name into a target folder, so running them again over existing output is the ordinary case. A file that exists and ends in .wav or .ogg looks finished to anything that checks only for its presence. A disk that fills up during a second run therefore costs the good result of the first.

I want to encode into a neighbouring file and rename it over the target once everything has succeeded. Deleting path in the failure branch would be smaller, but it would only remove the truncated file, because the earlier one is already lost when sf_open returns. Encoding into memory through libsndfile's virtual I/O would delay the loss, yet the final copy to disk could still fail half way. The neighbouring name is the path plus ".part". It sits in the same directory, so the rename normally stays within one filesystem, and the parent folder has already been created by then. The changed ending does not affect the encoding, because libsndfile takes the output format from info, and the Vorbis quality check still looks at path.

Clean-up belongs in a small class with a destructor, because there are several ways to fail: the open, a short write, the close and the rename. Repeating a remove call before each throw would be easy to forget when another check is added. The PartialFile object is created before sf_open, so it also covers an open that creates a file and then fails. Its destructor uses the std::error_code form of remove and ignores the result, since the caller should receive the original error and not a complaint about clean-up.

The result of sf_close is ignored today. That becomes harder to justify when closing is the last step before the old file is replaced, because an encoder can still have buffered data to write at that point. I keep the result and throw "cannot finish " plus the path when it is not zero. The short-write check stays first with its existing text, so that failure reads the same as before. Closing still precedes all of these throws, which also matters on Windows, where an open file generally cannot be deleted.

Take a target song.ogg that already holds a good render, and a new sound of 10000 frames where the disk fills after 5096. Under the present lines, song.ogg is truncated at the open, written ends at 5096, and the function throws with a damaged song.ogg left behind. Under the new lines, the 5096 frames go into song.ogg.part, the same "short write to song.ogg" exception is thrown, the partial file is removed, and song.ogg still holds the earlier render. If all 10000 frames are written and the close succeeds, the rename replaces song.ogg and no .part file remains.

Replacing a file differs from rewriting it in some respects. A symbolic link at the target is itself replaced, and the new file gets fresh permissions. Write access to the directory is needed even when the target already exists. If the target is a directory, the failure now comes at the rename, after encoding, as "cannot replace" with the system's message. For generated sound files I consider these acceptable.

If the process is killed outright, no destructor runs and a .part file can be left over, but the target is still intact. The next write to the same target opens that leftover name and truncates it, so it does not accumulate. An unrelated file that happened to have the .part name would be overwritten as well, which is unlikely enough to accept. Two processes rendering to one target at the same time would still collide, just as they do when both open path.

A test should write a valid file, write a second sound to the same path, and check that the second one is readable and that no .part file remains. For a failure that needs no full disk, it can make the target a non-empty directory named out.wav, expect std::runtime_error, and check that the directory is unchanged and out.wav.part is gone. A short write is harder to provoke portably, so I would probably check that case by hand on a small filesystem.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::sound {
 
@@ -15,6 +16,7 @@
 // Every file is written at this rate, whichever format its ending selects.
 constexpr int kSampleRate = 44100;
 constexpr double kVorbisQuality = 0.6; // libsndfile's 0..1 scale; about 160 kbit/s stereo
+constexpr const char* kPartialEnding = ".part"; // follows the full target name: "song.ogg.part"
 
 // The text is taken by value so that lowering its case leaves the caller's path untouched.
 // "Song.OGG" matches ".ogg", so endings must be passed in lower case.
@@ -22,6 +24,37 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
+
+// Names the file that a sound is encoded into until it is complete, and deletes that file again
+// unless MoveIntoPlace succeeded. It lies beside the target, so the move needs no copying.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + kPartialEnding) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        if (moved_) return;
+        // A failed clean-up must not hide the error that is already on its way to the caller.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces the target if it exists.
+    void MoveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) throw std::runtime_error("cannot replace " + target_ + ": " + error.message());
+        moved_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -40,7 +73,10 @@
     }
     const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening truncates, so an earlier file at `path` is left alone until the new one is complete.
+    // The format comes from `info`, not from the name that is opened.
+    PartialFile partial(path);
+    SNDFILE* file = sf_open(partial.Path().c_str(), SFM_WRITE, &info);
     // sf_strerror(nullptr) reports why the last sf_open failed.
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     if (EndsWith(path, ".ogg")) {
@@ -68,9 +104,12 @@
         // closing reports.
         if (done != count) break;
     }
-    // The file is closed before the short-write throw, so the handle is released on both paths.
-    sf_close(file);
+    // The file is closed before any throw below, so the handle is released on every path and the
+    // partial file can be deleted. Closing may still write buffered data, so its result counts.
+    const int closed = sf_close(file);
     if (written != frames) throw std::runtime_error("short write to " + path);
+    if (closed != 0) throw std::runtime_error("cannot finish " + path);
+    partial.MoveIntoPlace();
 }
 
 } // namespace velmora::sound
